Resolving an adapter by its type name does far more work than the answer needs. `Lookup` searches the map again for every registered key and builds a list of matches even when exactly one instance fits, and `MustGet` inherits that cost. The router calls `Lookup` with the adapter name of a run request, so this work is repeated while serving runs. Make a successful lookup by type name cheap: one pass over the adapters and no temporary list. Results, precedence of instance keys, error texts and the order of keys in the ambiguity message must stay the same.

`Lookup` accepts two kinds of name. An instance key is answered at once by a single search in `entries_`, and that path is already as cheap as the map allows. A type name falls through to a loop over `order_`, and that fallback is where the waste is. The router passes the adapter name of a run request to `Lookup`, and requests that say `mock` or `cli` rather than an instance key probably are common, so I treat the fallback as a hot path.

The loop takes each key from `order_` and calls `entries_.find(key)` only to read `type_name`. With n adapters that is n tree searches, each comparing strings along the way, to visit entries that the map could hand over directly. Each match is then pushed into `matches`, so even a single match allocates. Finally, the one-match case searches the map once more for `matches.front()`, although the loop has just had that very entry in hand.

The cause is that one loop serves two purposes. The ambiguity message has to list the keys in registration order, and only `order_` knows that order. A successful lookup needs neither the order nor the keys; it needs to know whether there is one instance of the type, and which adapter it is. Today the success path pays for a message it never produces.

I therefore separate the decision from the message. A helper, `FindByName`, first tries the name as an instance key and then walks the map itself, comparing each `type_name` in place. It remembers the first match and stops at the second, because two matches already settle that the name is ambiguous. It returns a small `NameMatch` holding a pointer to the stored `AdapterPtr` and an `ambiguous` flag, so nothing is allocated and no reference count moves until the caller copies the adapter out.

An index from type name to instances would avoid the walk as well, but it would need a new member in the class and upkeep on every replacement, since a key can be registered again under another type. For the handful of adapters a node probably runs, a single pass with plain string comparisons is enough, and it adds no state that could fall out of step. Caching the last answer inside a const method would be worse still: reads are meant to be safe from any thread without a lock, and a cache would be a write.

Take three adapters: `k1` and `k2` of type `cli`, and `mock-0` of type `mock`. `Lookup("mock")` now makes one failed search for the name, three searches in the loop and one more for the winner, which is five searches, plus an allocation for `matches`. With the helper it makes the one failed search, then passes over three entries and returns the adapter of `mock-0`. The result is the same pointer, with no temporary list.

The ambiguous case needs care because the map is sorted by key while the message follows registration. Suppose `k2` is registered before `k1`, both as `cli`. The walk meets `k1` first and stops at `k2`, but it reports only that the name is ambiguous. `Lookup` then gathers the keys along `order_` as it does today, and the text is still `adapter "cli" is ambiguous: matches instance keys [k2 k1]; use an instance key`. Printing keys in the order of the walk would turn that into `[k1 k2]`, which is why the loop over `order_` has to stay for this one purpose.

That failure costs slightly more than before, since the walk up to the second match comes on top of the loop. I accept this: an ambiguous name is a configuration mistake that ends in an error, and formatting its message already allocates. An unknown name gets cheaper, because it is recognised after one search and one pass, and `Lookup` returns its `not found` error without touching `order_`.

Precedence must not shift either. If an adapter of type `mock` is registered under the key `cli` while `k1` has the type `cli`, then `Lookup("cli")` returns the adapter stored under the key `cli`, because the exact search comes first. `FindByName` keeps that search ahead of the walk, so a type name can never override an instance key, and a key match is never reported as ambiguous however many instances share the name as their type.

`MustGet` goes through `Lookup` and throws its own text on failure, so on a miss it first builds an error message that it then discards. Calling `FindByName` directly gives it the same decision without that detour. For an unknown `ollama` it still throws `std::logic_error` with `adapter "ollama" not registered`, and an ambiguous name still throws the same wording, since both leave the pointer null.

Two language details shape the helper. The entry type is private to `Registry`, so a free function cannot name it; making `FindByName` a template over the map type lets the compiler deduce it and keeps the class declaration as it is. The returned pointer leads into a map node, so it holds as long as that entry stays registered. Both callers copy the shared pointer before they return, and registration is finished before the node serves, so the pointer does not outlive its entry.

The comment at the top of the source says that the walks go along the vector and look each key up, which stops being true for type names, so it has to describe both kinds of walk. For tests, I would pin down a type name with one instance among several types, an ambiguous type whose keys are registered against alphabetical order, a key that equals another adapter's type name, and an unknown name, through both `Lookup` and `MustGet`. Those cases fix the behaviour that a faster walk could most easily disturb.

@@ -1,7 +1,10 @@
 /*
  * Holds adapters in a map by instance key, beside a vector of the keys in the order they first
- * arrived. Registration writes both together, and the walks go along the vector and look each key
- * up in the map without checking the result, so a key in the vector must also be in the map.
+ * arrived. Registration writes both together, and the walks that need this order go along the
+ * vector and look each key up in the map without checking the result, so a key in the vector must
+ * also be in the map. Resolving a type name needs no order, only whether one instance has it or
+ * several, and run requests wait for it, so that walk goes along the map itself; the vector comes
+ * in only to list the keys of an ambiguous name.
  * Starting and handing out the conversation store run forwards, stopping runs backwards, and the
  * optional interfaces are found by a cast that passes over adapters lacking them.
  */
@@ -16,6 +19,34 @@
 #include "packages/base/text.h"
 
 namespace vumo::adapters {
+
+namespace {
+
+// What a name stands for in the registry. `adapter` points at the pointer stored in the map, so
+// that finding it touches no reference count; it is null when the name picks no single adapter,
+// and `ambiguous` then tells a type with several instances from an unknown name.
+struct NameMatch {
+  const AdapterPtr* adapter = nullptr;
+  bool ambiguous = false;
+};
+
+// Resolves `name` as an instance key, or else as a type name with exactly one instance. The walk
+// reads the entries in place, without a search per key and without allocating, and ends at the
+// second instance. It meets them sorted by key, not in registration order, so it reports no keys.
+// A template because the registry's entry type is private to it.
+template <typename Entries>
+NameMatch FindByName(const Entries& entries, std::string_view name) {
+  if (auto it = entries.find(name); it != entries.end()) return {&it->second.adapter, false};
+  NameMatch match;
+  for (const auto& [key, candidate] : entries) {
+    if (candidate.type_name != name) continue;
+    if (match.adapter) return {nullptr, true};
+    match.adapter = &candidate.adapter;
+  }
+  return match;
+}
+
+}  // namespace
 
 void Registry::Register(AdapterPtr adapter) {
   // Checked here as well as in RegisterKeyed, because Name() is called on the pointer first.
@@ -40,24 +71,27 @@
 }
 
 Result<AdapterPtr> Registry::Lookup(std::string_view name) const {
-  if (auto it = entries_.find(name); it != entries_.end()) return it->second.adapter;
-  // Views into the strings of order_, which this const method leaves unchanged.
+  const NameMatch match = FindByName(entries_, name);
+  if (match.adapter) return *match.adapter;
+  if (!match.ambiguous) return Errorf("adapter {} not found", Quote(name));
+  // Only this message needs the keys, in registration order, so they are gathered here and not on
+  // the way to a success. Views into the strings of order_, which this const method leaves
+  // unchanged.
   std::vector<std::string_view> matches;
   for (const std::string& key : order_) {
     if (entries_.find(key)->second.type_name == name) matches.push_back(key);
   }
-  if (matches.size() == 1) return entries_.find(matches.front())->second.adapter;
-  if (matches.size() > 1) {
-    return Errorf("adapter {} is ambiguous: matches instance keys [{}]; use an instance key",
-                  Quote(name), fmt::join(matches, " "));
-  }
-  return Errorf("adapter {} not found", Quote(name));
+  return Errorf("adapter {} is ambiguous: matches instance keys [{}]; use an instance key",
+                Quote(name), fmt::join(matches, " "));
 }
 
 AdapterPtr Registry::MustGet(std::string_view name) const {
-  Result<AdapterPtr> adapter = Lookup(name);
-  if (!adapter.ok()) throw std::logic_error(fmt::format("adapter {} not registered", Quote(name)));
-  return std::move(adapter).value();
+  // Not through Lookup, whose error text would be built only to be dropped for this one.
+  const NameMatch match = FindByName(entries_, name);
+  if (!match.adapter) {
+    throw std::logic_error(fmt::format("adapter {} not registered", Quote(name)));
+  }
+  return *match.adapter;
 }
 
 std::vector<AdapterPtr> Registry::All() const {
